Several Excel converter tests prove less than their comments say. The comparison with the xls2csv reference loops forever on a line with an unclosed quote, cuts a field at a doubled quote, and passes when no text cell was compared. The long label and long sheet name repeat one character, the test of 2000 shared-string rows checks only sizes, and the RK and MULRK tests miss the divided double and the format of each cell. These tests should fail cleanly on such input or wrong output, without depending on undefined behaviour. The converter itself must stay as it is.

The most serious problem is the loop that walks the quoted fields of the xls2csv reference. Its step expression nests two searches: the inner `find` looks for the closing quote, and the outer one starts one position after it. When there is no closing quote, the inner call returns `npos`, and adding 1 wraps it to 0. The outer search therefore starts again at the beginning of the line and finds the first quote once more.

Take the line `"ab",12,"cd` as an example. The walk opens at 0 and closes at 3, then opens at 8 and finds no closing quote. It compares the text `cd`, and the next search starts at 0 and returns 0. The test then repeats those two comparisons for good. A damaged reference should give a failed test with a message, not a run that somebody has to kill.

An unclosed quote on a line does not even need a damaged file. The loop cuts the reference at each line feed before it looks at quotes, so a quoted cell that contains a line break leaves an odd number of quotes on its first line. In a CSV record such a line feed belongs to the field. The splitting into records and the reading of quotes therefore have to happen in one pass.

Doubled quotes are misread as well, although they do not hang. For `"say ""go"" now"`, the present loop yields three separate pieces: `say ` with its space, `go`, and ` now`. Each piece is then searched for by itself, so converter output that had lost the inner quotes would still satisfy the check. By the CSV convention, two quotes inside a quoted field stand for one quote character, and xls2csv probably follows it. The new reader gives the single text `say "go" now`.

The final guard has a gap of its own. Its comment says that a short reference would otherwise pass with little or nothing compared, but it counts lines and not comparisons. Six lines that each read `1,2` contain no quoted field, reach `lines == 6` and pass without a single search in the converter's text. I keep the requirement of six records and add a count of the cells that were really compared, which must be above zero. I don't demand an exact number, because that would rest on how many Japanese cells xls2csv manages to read.

I could patch the step expression with a test for `npos`, and that would stop the endless loop. It would not handle line breaks inside fields or doubled quotes, and it would leave parsing logic buried in a `for` header where no test reaches it. A small function, `NextReferenceRecord`, takes the text and a position, returns the quoted texts of one record and says whether the last quote was closed. The comparison then reads as a plain loop, and it stops with `ASSERT_TRUE` at an unclosed record, since whatever follows such a quote can't be trusted.

The rewrite must not alter the result for the reference as it stands. The present loop only terminates when every line it visits has an even number of quotes, and on such lines the new reader finds the same line ends. Where no quote is doubled inside a field, it also returns the same texts. Empty fields and fields made only of digits and points are still left out. If the reference is ever regenerated with a cell that contains a line break, how the converter writes that break still has to be checked.

The new reader deserves cases of its own, because a mistake in it would quietly weaken the comparison again. They should pin down ordinary and empty quoted fields with an unquoted number between them, the position after a record, a doubled quote, a line feed inside a field, and the unclosed quote. For the input `"ab","cd` followed by a line feed, `12` and another line feed, the reader returns `ab` and everything after the last opening quote, sets `closed` to false and leaves the position at the end of the text.

The two tests about long UTF-16 text have a quieter weakness. The label is one character repeated 100 times, and the sheet name is another repeated 70 times. Such text shows a wrong length but not a wrong order: if a piece were read twice and another one dropped, the result would look exactly the same. I build both from numbered pieces instead. The label gets 25 pieces of 4 characters and the sheet name 14 pieces of 5, so the totals stay 100 and 70. The comment about 200 bytes and the count byte 70 in the sheet header therefore remain right.

The shared-string test with 2000 rows checks only how much comes out. The expected 403998 bytes are correct, but output with every line break written as LF CR has the same size and passes today. I build the expected text next to the cells and compare the two in full. I do that with `EXPECT_TRUE(out == expected)` and the offset of the first difference, because `EXPECT_EQ` on two strings of about 400000 bytes would bury the failure in its own output. The existing size checks stay, since they document why the size of the stream is no upper limit.

In the RK test, the comment describes two independent flag bits, which gives four combinations, while the cells cover three. The missing one is a double that is also divided by 100. The upper half of 250 is `0x406F4000`, so with bit 0 set the cell must show 2.5, and the expected row becomes 7, 12.34, 1.5, -8 and 2.5. A reader that divided only integers would give 250 in that column and now fails.

The same test builds its negative value with `-8 << 2`. Shifting a negative signed integer to the left is undefined behaviour in C++17 and earlier, so the input of the test rests on something the language does not promise. Converting to `uint32_t` first and shifting afterwards is well defined. It gives `0xFFFFFFE0`, and with the integer flag `0xFFFFFFE2`, the value the test means to write.

The MULRK record carries an XF index for each cell, but both pairs in the test use index 0. A reader that took the first index for the whole record would pass. With a second XF that has the percent format 9, and the second pair pointing to it, the values 1 and 2 must come out as `1` and `200%`. The empty column 0 keeps its tab, so the check on the column position is as strict as before.

All of this stays within the tests and asks nothing new of the converter, whose comments and neighbouring cases already promise these results. I add the standard headers for the containers, strings and `std::mismatch` that the tests use directly. The comment at the top also needs a sentence, because the cases for the reference reader neither build a BIFF stream nor open a workbook.

@@ -3,11 +3,16 @@
  * by record, pass it to StreamText and compare the whole output, so a stray tab or line break
  * fails too. The others open real files and go through Convert, which first has to find the
  * workbook stream in the compound file. Expected text is Shift_JIS, hence the Sjis calls around
- * the UTF-8 literals. In the output, tabs separate columns and CR LF separates rows.
+ * the UTF-8 literals. In the output, tabs separate columns and CR LF separates rows. The cases of
+ * Xls2csvReferenceTest are apart: they check this file's own reader of xls2csv output.
  */
 #include "voranaocx/formats/excel_converter.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,18 +99,21 @@
 TEST(ExcelConverterTest, RkValues) {
   // The two low bits of an RK value are flags: bit 1 marks an integer in the upper 30 bits, bit 0
   // a division by 100. So (1234 << 2) | 3 is 1234 / 100 = 12.34. With both clear, the value is the
-  // upper half of a double whose lower half is zero. The integer is signed, as -8 shows.
+  // upper half of a double whose lower half is zero. The integer is signed, as -8 shows. Bit 0
+  // applies to a double as well: the last cell is 250 / 100.
   const std::string cells = Rk(0, 0, 0, (7 << 2) | 2) + Rk(0, 1, 0, (1234 << 2) | 3) +
                             Rk(0, 2, 0, 0x3FF80000) +  // upper half of 1.5
-                            Rk(0, 3, 0, static_cast<uint32_t>(-8 << 2) | 2);
-  EXPECT_EQ(Text(Bof() + Xf(0) + cells), "7\t12.34\t1.5\t-8");
+                            Rk(0, 3, 0, (static_cast<uint32_t>(-8) << 2) | 2) +
+                            Rk(0, 4, 0, 0x406F4000 | 1);  // upper half of 250
+  EXPECT_EQ(Text(Bof() + Xf(0) + cells), "7\t12.34\t1.5\t-8\t2.5");
 }
 
 TEST(ExcelConverterTest, MulRkFillsNeighbouringColumns) {
-  const std::string entries = Le16(0) + Le32((1 << 2) | 2) + Le16(0) + Le32((2 << 2) | 2);
+  const std::string entries = Le16(0) + Le32((1 << 2) | 2) + Le16(1) + Le32((2 << 2) | 2);
   // The record holds row 3, first column 1, the pairs of XF index and RK value, and last column 2.
+  // The second pair names the second XF, a percent format, so each cell must use its own index.
   // The rows above the first cell add no line breaks; only the tab for column 0 appears.
-  EXPECT_EQ(Text(Bof() + Xf(0) + BiffRecord(0x00BD, Le16(3) + Le16(1) + entries + Le16(2))), "\t1\t2");
+  EXPECT_EQ(Text(Bof() + Xf(0) + Xf(9) + BiffRecord(0x00BD, Le16(3) + Le16(1) + entries + Le16(2))), "\t1\t200%");
 }
 
 TEST(ExcelConverterTest, BooleansAndErrors) {
@@ -146,7 +154,8 @@
 
 TEST(ExcelConverterTest, LongUtf16LabelIsWhole) {
   std::string text;
-  for (int k = 0; k < 100; ++k) text += "漢";
+  // 25 pieces of 4 characters, numbered so that a lost, repeated or swapped piece shows up.
+  for (int k = 10; k < 35; ++k) text += std::to_string(k) + "番目";
   // 100 characters are 200 bytes in UTF-16LE, so a count of characters taken for bytes would lose
   // half the label.
   EXPECT_EQ(Text(Bof() + Label(0, 0, Utf16(text), true)), Sjis(text));
@@ -165,7 +174,8 @@
 
 TEST(ExcelConverterTest, LongUtf16SheetNameIsWhole) {
   std::string name;
-  for (int k = 0; k < 70; ++k) name += "表";
+  // 14 numbered pieces of 5 characters make the 70 that the sheet header announces.
+  for (int k = 10; k < 24; ++k) name += std::to_string(k) + "番の表";
   const std::string head = Bof(kBiff8, 0x0005);
   auto sheetHeader = [&](uint32_t position) {
     return BiffRecord(0x0085, Le32(position) + Le16(0) + std::string(1, 70) + '\1' + Utf16(name));
@@ -203,14 +213,21 @@
 
 TEST(ExcelConverterTest, SharedStringUsedInManyCellsOutgrowsTheStream) {
   const std::string text(200, 'w');
-  std::string cells;
-  for (uint16_t row = 0; row < 2000; ++row) cells += LabelSst(row, 0, 0);
+  std::string cells, expected;
+  for (uint16_t row = 0; row < 2000; ++row) {
+    cells += LabelSst(row, 0, 0);
+    expected += (row > 0 ? "\r\n" : "") + text;
+  }
   const std::string stream = Bof() + Sst(1, SstString(text, false)) + cells;
   const std::string out = Text(stream);
   EXPECT_GT(out.size(), stream.size() * 10);
   // One 200-byte string shown in 2000 rows gives 400000 bytes plus 1999 line breaks, 403998 in
   // all. The size of the stream is therefore no upper limit for the size of the text.
   EXPECT_EQ(out.size(), 2000 * text.size() + 1999 * 2);
+  // A failure names the first difference instead of printing both texts.
+  EXPECT_TRUE(out == expected)
+      << "first difference at byte "
+      << std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
 }
 
 TEST(ExcelConverterTest, TextObjectsFromTheirContinueRecords) {
@@ -280,6 +297,65 @@
   return text + "ここが末尾です";
 }
 
+// The quoted fields of one record of xls2csv output; closed is false when the last one has no
+// closing quote.
+struct ReferenceRecord {
+  std::vector<std::string> texts;
+  bool closed = true;
+};
+
+// Reads the record at pos and moves pos past its line feed. Between quotes, a line feed belongs to
+// the field and a doubled quote stands for one. A field that is never closed runs to the end.
+ReferenceRecord NextReferenceRecord(std::string_view csv, size_t& pos) {
+  ReferenceRecord record;
+  while (pos < csv.size()) {
+    const char c = csv[pos++];
+    if (c == '\n') break;
+    if (c != '"') continue;
+    std::string text;
+    record.closed = false;
+    while (pos < csv.size()) {
+      if (csv[pos] == '"') {
+        ++pos;
+        if (pos == csv.size() || csv[pos] != '"') {
+          record.closed = true;
+          break;
+        }
+      }
+      text += csv[pos++];
+    }
+    record.texts.push_back(text);
+  }
+  return record;
+}
+
+TEST(Xls2csvReferenceTest, QuotedFieldsOfEachRecord) {
+  const std::string csv = "\"ab\",12,\"cd\",\"\"\n\"next\"\n";
+  size_t pos = 0;
+  const ReferenceRecord record = NextReferenceRecord(csv, pos);
+  EXPECT_TRUE(record.closed);
+  EXPECT_EQ(record.texts, (std::vector<std::string>{"ab", "cd", ""}));
+  EXPECT_EQ(pos, 16u);
+  EXPECT_EQ(NextReferenceRecord(csv, pos).texts, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(pos, csv.size());
+}
+
+TEST(Xls2csvReferenceTest, QuotesAndLineFeedsInsideAField) {
+  size_t pos = 0;
+  const ReferenceRecord record = NextReferenceRecord("\"say \"\"go\"\" now\",\"a\nb\"\n", pos);
+  EXPECT_TRUE(record.closed);
+  EXPECT_EQ(record.texts, (std::vector<std::string>{"say \"go\" now", "a\nb"}));
+}
+
+TEST(Xls2csvReferenceTest, UnclosedQuoteEndsWithTheText) {
+  const std::string csv = "\"ab\",\"cd\n12\n";
+  size_t pos = 0;
+  const ReferenceRecord record = NextReferenceRecord(csv, pos);
+  EXPECT_FALSE(record.closed);
+  EXPECT_EQ(record.texts, (std::vector<std::string>{"ab", "cd\n12\n"}));
+  EXPECT_EQ(pos, csv.size());
+}
+
 TEST(ExcelConverterTest, LibreOfficeWorkbook) {
   const std::string text = ConvertFixture("workbook.xls");
   const std::string first = Sjis("\r\n[売上一覧]\r\n品名\t数値\t固定\t割合\t日付\r\nりんご\t1234.5\t3.14\t12.50%\t2009/07/06\r\n"
@@ -309,25 +385,24 @@
 TEST(ExcelConverterTest, TextCellsAgreeWithXls2csv) {
   const std::string text = ConvertFixture("workbook.xls");
   const std::string reference = ReadFixture("workbook.xls.xls2csv.txt");
-  size_t lines = 0;
-  for (size_t pos = 0; pos < reference.size() && lines < 6; ++lines) {
-    const size_t end = std::min(reference.find('\n', pos), reference.size());
-    const std::string line = reference.substr(pos, end - pos);
-    // Walks from one quoted field to the next. In "ab",12,"cd" the first field opens at 0 and
-    // closes at 3, and the search for the next opening quote starts at 4 and finds 8.
-    for (size_t open = line.find('"'); open != std::string::npos; open = line.find('"', line.find('"', open + 1) + 1)) {
-      const std::string cell = line.substr(open + 1, line.find('"', open + 1) - open - 1);
+  size_t records = 0;
+  size_t compared = 0;
+  for (size_t pos = 0; pos < reference.size() && records < 6; ++records) {
+    const ReferenceRecord record = NextReferenceRecord(reference, pos);
+    ASSERT_TRUE(record.closed) << "unclosed quote in reference record " << records + 1;
+    for (const std::string& cell : record.texts) {
       // Fields made only of digits and points are left out, as are empty ones; only text is
       // compared.
       if (cell.find_first_not_of("0123456789.") != std::string::npos) {
         EXPECT_NE(text.find(Sjis(cell)), std::string::npos) << cell;
+        ++compared;
       }
     }
-    pos = end + 1;
   }
-  // Without this check, an empty or short reference file would pass with little or nothing
-  // compared.
-  EXPECT_EQ(lines, 6u);
+  // Without these checks, an empty or short reference file, or one without quoted text, would pass
+  // with little or nothing compared.
+  EXPECT_EQ(records, 6u);
+  EXPECT_GT(compared, 0u);
 }
 
 // The empty result, and not the "<cannot open>" marker, shows that the file was opened and simply
